`ReceiptLog::query` does needless work on a long log. It compares the agent and token texts by content again for each receipt it scans, even though neighbouring receipts usually hold the very same shared string. It also converts each scanned receipt's timestamp to milliseconds when the query sets no time bound. Queries should take advantage of the sharing and leave the timestamp alone unless a bound needs it. The selected positions, their order, the returned texts, the inclusive bounds and the meaning of the limit must stay exactly as they are.

The loop in `query` treats every receipt as if it had nothing in common with the one before it. It calls `body.timestamp.unix_millis()` first, before any filter is looked at, and then evaluates `*body.agent != *query.agent` and, if that does not already reject the receipt, `*body.dat != *query.dat`. Both are `std::string` comparisons by content. The cost grows with the number of receipts scanned, not with the number of distinct texts in them.

That ignores how the texts are stored. `agent` and `dat` are `SharedText`, a shared pointer to a constant string, and `build_receipt` takes the previous receipt so that equal texts can be shared with it. A run of receipts from one agent therefore normally points at one string. Once that string has been judged against the query, the same address must give the same answer, and following the pointer again only costs memory reads. Identifiers of one kind also tend to have equal lengths and common prefixes, so a mismatch is probably not always settled by the length alone.

I want to keep the last verdict together with the address it belongs to. A small `TextFilter` holds the wanted text, the address of the last string it judged and the result. If the next receipt has the same address, the result is reused; otherwise the contents are compared and the new address and result replace the old ones. `ReceiptFilter` owns one such filter for the agent and one for the token, and adds the time bounds. The loop then only asks whether a receipt is accepted.

The tempting shortcut is to compare pointers instead of contents, and that would be wrong. The wanted text in `ReceiptQuery` is a string of its own, so its address never equals one in the log. Two equal texts in the log can also sit in different strings. If the agents go A, B, A, the third receipt probably gets a fresh string, because only its immediate predecessor lends its texts. A different address must therefore lead to a comparison by content, never to a rejection. In a strictly alternating log, the agent filter does the same comparisons as today plus one pointer check.

I also considered remembering every address seen, in a map. That would help alternating agents only where the strings are really shared, and it would put a hash lookup and allocations into a loop that otherwise needs no lookup and allocates only for the matches it collects. Another idea is to stop at the first receipt later than `until_millis`, or to search for the start of the period. `append` accepts whatever `now` its caller passes, however, so timestamps need not increase with position. Every receipt still has to be considered until the limit is reached.

Remembering an address is only safe while the string behind it lives. The filter is a local object in `query`, which is a const member function of an append-only log, so the receipts keep their strings alive for the whole scan and no address can be reused for another text. Keeping the state local also means that nothing carries over between calls. The filters refer to the caller's query rather than copying its strings, which is fine because the query outlives the loop.

Take five consecutive receipts that share the agent string "agent-a", and a query for "agent-b" with no other filter. Today the loop calls `unix_millis` five times and compares "agent-a" with "agent-b" five times, and returns nothing. With the filter, the first receipt causes one comparison, the other four reuse its negative verdict, and `unix_millis` is not called at all. The result is still empty.

The time bounds need care because the condition is turned round from rejecting to accepting. Today a receipt is skipped when `millis` is less than `since_millis` or greater than `until_millis`, so accepting means at least the first and at most the second. For receipts at 999, 1000, 2000 and 2001 milliseconds and a query from 1000 to 2000, both forms select positions 1 and 2. When only one bound is set, the other imposes nothing, and when neither is set the method returns before converting the timestamp.

Short-circuiting is harmless too. When the agent filter rejects a receipt, the token filter is not asked, so its remembered address may belong to a receipt further back. The verdict is tied to the address and not to the position, so it remains correct. The limit check stays at the top of the loop, outside the filter, because it depends on how many matches have been collected. A limit of 0 still returns nothing.

Tests should pin down results rather than the number of comparisons. The most useful case is a log whose agents go A, A, B, A: a query for A must give positions 0, 1 and 3, which covers a reused verdict, a changed one and a return to an earlier text. The same pattern for tokens, combined with an agent filter, exercises the short-circuit. Receipts exactly on both time bounds, one just outside each, and a limit smaller than the number of matches complete the set.

@@ -4,15 +4,71 @@
  * changes state: it opens a chunk if needed, adds the receipt's leaf hash to the Merkle tree,
  * stores the receipt and increments size_. last_hash and next_sequence read the last receipt on
  * each call, while to_json, query and repr_text walk positions 0 to size_-1 through operator[].
+ * query judges receipts with a ReceiptFilter, which compares a text shared by neighbouring
+ * receipts once and converts a timestamp only when the query bounds the time.
  */
 #include "core/receipt/log.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/base/decimal.hpp"
 #include "core/json/writer.hpp"
 
 namespace quorvex::receipt {
+
+namespace {
+
+// TextFilter tells whether a receipt's text equals the wanted one; with none wanted, any does.
+// Neighbouring receipts often share one string, so the last verdict is kept with the string's
+// address and reused while the address stays the same. The strings must outlive the filter.
+class TextFilter {
+ public:
+  explicit TextFilter(const std::optional<std::string>& wanted) : wanted_(wanted) {}
+
+  bool accepts(const SharedText& text) {
+    if (!wanted_) return true;
+    // Equal texts may still be separate strings, so a new address means comparing the contents.
+    if (text.get() != judged_) {
+      accepted_ = *text == *wanted_;
+      judged_ = text.get();
+    }
+    return accepted_;
+  }
+
+ private:
+  const std::optional<std::string>& wanted_;
+  const std::string* judged_ = nullptr;  // the string that accepted_ is about
+  bool accepted_ = false;
+};
+
+// ReceiptFilter applies all of a query's filters except its limit. It refers to the query.
+class ReceiptFilter {
+ public:
+  explicit ReceiptFilter(const ReceiptQuery& query)
+      : query_(query), agent_(query.agent), dat_(query.dat) {}
+
+  bool accepts(const ReceiptBody& body) {
+    return agent_.accepts(body.agent) && dat_.accepts(body.dat) && in_period(body.timestamp);
+  }
+
+ private:
+  // Both bounds are inclusive, in Unix milliseconds, and apply only when set.
+  bool in_period(const Instant& time) const {
+    if (!query_.since_millis && !query_.until_millis) return true;
+    const std::uint64_t millis = time.unix_millis();
+    return (!query_.since_millis || millis >= *query_.since_millis) &&
+           (!query_.until_millis || millis <= *query_.until_millis);
+  }
+
+  const ReceiptQuery& query_;
+  TextFilter agent_;
+  TextFilter dat_;
+};
+
+}  // namespace
 
 Result<void> ReceiptLog::append(const ActionInput& action, const crypto::KeyPair& signing_key,
                                 Instant now) {
@@ -61,20 +117,13 @@
 std::vector<std::pair<std::uint64_t, std::string>> ReceiptLog::query(
     const ReceiptQuery& query) const {
   std::vector<std::pair<std::uint64_t, std::string>> found;
+  ReceiptFilter filter(query);
   for (std::size_t i = 0; i < size_; ++i) {
     // The limit counts matches, not receipts scanned, and is checked first, so a limit of 0
     // returns nothing.
     if (query.limit && found.size() >= *query.limit) break;
-    const ReceiptBody& body = (*this)[i].body;
-    const std::uint64_t millis = body.timestamp.unix_millis();
-    // Each filter applies only when it is set; since and until are inclusive bounds in Unix
-    // milliseconds.
-    if ((query.agent && *body.agent != *query.agent) || (query.dat && *body.dat != *query.dat) ||
-        (query.since_millis && millis < *query.since_millis) ||
-        (query.until_millis && millis > *query.until_millis)) {
-      continue;
-    }
-    found.emplace_back(i, signed_json((*this)[i]));
+    const Receipt& receipt = (*this)[i];
+    if (filter.accepts(receipt.body)) found.emplace_back(i, signed_json(receipt));
   }
   return found;
 }
